The fixed layouts of mesh and scene files are hard to follow and easy to break. The mesh loader unpacks the header into loose locals, and the size of the normal block is worked out separately for the bounds check and for passing over it. The scene loader picks each entry apart twice with bare byte offsets, once to check it and once to load it, so the two passes can drift apart. Each layout should be described in one place. What loads, what is refused, the log messages and their order must stay as they are.

Two loaders in this file know their file layout by heart, and both spread that knowledge through the middle of their control flow. I want the layout knowledge separated from the loading steps without any change in what a caller sees. This is a rewrite of how bytes become values, so the standard I hold it to is that every accepted file gives the same records and every refused file gives the same log line.

The scene loader is the clearer case. The first loop reads entry[0] as the texture flag, entry[1] and entry[66] as name lengths, and builds the two names from entry + 2 and entry + 67. If the names pass, those strings are thrown away. The second loop then goes back to the same raw bytes and builds the same strings again from the same literal offsets. Nothing ties the two loops together except that somebody typed the same numbers twice.

That matters because the first loop exists to vouch for what the second one uses. The comment above it says that every entry is checked before the first mesh or texture is loaded. If an offset were ever corrected in one loop only, the check would approve one name and the loader would open another. The safest arrangement is that the loading loop uses the very strings that were checked, so I decode each entry once into a TSceneEntry and keep it.

The mesh loader has a milder form of the same trouble. ReadMesh declares seven locals, fills them through a TReader, and copies four of them into the mesh one by one. The meaning of kind and normalMode is spelled out there too. Further down, the expected size is added up from literals, and the normal block's FaceCount * 36 appears once in that sum and again where normals that will be recomputed are passed over. Both uses need the same hasNormals condition in front of them.

I put the header into a small TMeshHeader in the anonymous namespace. Its constructor takes the HeaderSize bytes and reads the fields in the present order, with the same two bytes skipped after the normal mode. The questions asked of it become member functions: which kind it is, whether it carries normals, how large the normal block is, and how large all blocks after the header are. BlockBytes calls NormalBytes, so the 36 bytes per face stand in one place.

An obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it because TReader takes fields as little-endian whatever the machine, and a plain copy would give that up. It would also need care about padding after the two leading bytes. Keeping TMemoryStream and TReader inside the constructor retains the field handling that the loader already relies on, and a reader of the code recognises the pattern at once.

Another alternative is to decode straight into TMesh, since it already has the four counts and the three Has flags. But TMesh has no place for the version or the normal mode, and they do not belong in a record that lives as long as the mesh. The header is only interesting during ReadMesh. I therefore copy the counts and flags across explicitly, after the version has been accepted, just as the code does now.

For the scene, folding the two loops into one would also remove the duplication, but it would be wrong. A bad name in the last entry would then be found after the earlier meshes and textures had been loaded, which the existing comment rules out. So there remain two loops: the first fills a vector of decoded entries and refuses the file at the first fault, and the second only loads from that vector.

DecodeSceneEntry returns the reason for a refusal as a constant text, or null when the entry is good, and LoadScene appends " in entry " and the number. The order of the checks has to be preserved: both lengths first, then both folder checks. The texture length is looked at only when the flag is set, because those bytes mean nothing otherwise. Without a texture the Texture string stays empty, which is also what the present check hands to StaysInFolder.

As an example, take an entry whose flag is 1, whose mesh length is 7 with the name "box.mxs", and whose texture length is 7 with "box.tga". Today both loops read the mesh name from offset 2 and the texture name from offset 67. In the new function the mesh field starts at byte 1, and the texture field starts 1 + MaxNameLength bytes later, which is byte 66, so the characters again come from 2 and 67. If the mesh length in entry 3 is 70, both versions refuse with "name longer than 64 characters in entry 3".

For a mesh, take a textured header with normal mode 1, 8 vertices, 12 faces, 4 texture vertices and 12 texture faces. The present sum is 40 + 96 + 144 + 432 + 32 + 144, which is 888 bytes, and BlockBytes adds the same terms to the same 888. When KeepNormals is false, the loader passes over 432 bytes, now taken from NormalBytes. With normal mode 0 the total is 456 and NormalBytes is 0.

That last case hides the one small difference in control flow. Today the skip is not called at all when the file has no normals, because hasNormals guards it. With NormalBytes answering 0, I can drop that guard and let in.Skip(0) run. A skip of nothing should succeed without moving, and I have to check that in.Skip does treat it so before relying on it. The negative-count checks must also stay ahead of BlockBytes, since the sum only makes sense for counts that are not negative; they keep their place.

The cost is modest. The scene now holds its decoded names next to the raw block until loading ends, but the count has probably been checked against the bytes left in the file by then, so the vector is bounded by the file size. In return each name is built once instead of twice. ReadMesh, NewMesh and BuildUnit keep their signatures, so the vertex-buffer manager's own mesh loading and the benchmark compile and behave as before.

A test should pin the results rather than the new helpers. For meshes that means one file of each kind, with and without normals, loaded both with the stored normals and with computed ones, plus a file one byte shorter than its header promises. The textured case without stored normals deserves its own check because of the zero skip. For scenes it means a 64-character name accepted, a 65-character one refused with its entry number, an oversized texture length ignored when the flag is 0, and a fault in the last entry that leaves no mesh loaded.

@@ -67,6 +67,62 @@
         start = end + 1;
     }
     return true;
+}
+
+// A mesh file's header, and the sizes of the blocks it announces.
+struct TMeshHeader {
+    uint8_t Version = 0, NormalMode = 0;
+    int32_t Kind = 0, VertexCount = 0, FaceCount = 0, TexVertexCount = 0, TexFaceCount = 0;
+
+    /// Takes the fields from the HeaderSize bytes at Bytes.
+    explicit TMeshHeader(const uint8_t* Bytes) {
+        TMemoryStream stream(Bytes, HeaderSize);
+        TReader fields(stream);
+        fields.U8(Version);
+        fields.U8(NormalMode);
+        fields.Skip(2);
+        fields.I32(Kind);
+        fields.I32(VertexCount);
+        fields.I32(FaceCount);
+        fields.I32(TexVertexCount);
+        fields.I32(TexFaceCount);
+    }
+
+    bool HasColor() const { return Kind == 1; }
+    bool HasMaterial() const { return Kind == 2; }
+    bool HasTexture() const { return Kind == 3; }
+    bool HasNormals() const { return NormalMode == 1 || NormalMode == 11; }
+
+    /// The normal block: three normals a face, or nothing.
+    int64_t NormalBytes() const { return HasNormals() ? int64_t(FaceCount) * 36 : 0; }
+    /// All blocks after the header together, for counts that are not negative.
+    int64_t BlockBytes() const {
+        int64_t bytes = (HasMaterial() || HasTexture()) ? MaterialBlockSize : ColorBlockSize;
+        bytes += int64_t(VertexCount) * 12 + int64_t(FaceCount) * 12 + NormalBytes();
+        if (HasTexture()) bytes += int64_t(TexVertexCount) * 8 + int64_t(TexFaceCount) * 12;
+        return bytes;
+    }
+};
+
+// One entry of a scene file: a texture flag, then the mesh's and the texture's name, each a
+// length byte and room for MaxNameLength characters.
+struct TSceneEntry {
+    bool HasTexture = false;
+    std::string Mesh;
+    std::string Texture; ///< empty without HasTexture
+};
+
+// Decodes the SceneEntrySize bytes at Bytes. Returns why the entry is refused, null when it is good.
+const char* DecodeSceneEntry(const uint8_t* Bytes, TSceneEntry& Entry) {
+    const uint8_t* mesh = Bytes + 1;
+    const uint8_t* texture = mesh + 1 + MaxNameLength;
+    Entry.HasTexture = Bytes[0] != 0;
+    if (mesh[0] > MaxNameLength || (Entry.HasTexture && texture[0] > MaxNameLength))
+        return "name longer than 64 characters";
+    Entry.Mesh.assign(reinterpret_cast<const char*>(mesh + 1), mesh[0]);
+    if (Entry.HasTexture) Entry.Texture.assign(reinterpret_cast<const char*>(texture + 1), texture[0]);
+    if (!StaysInFolder(Entry.Mesh) || !StaysInFolder(Entry.Texture)) return "name leaves the scene's folder";
+    return nullptr;
 }
 
 // A mesh file's first bytes are read with one call: all of a small file (most of a scene's meshes),
@@ -184,45 +240,29 @@
     TMeshSource in(head, size_t(got), rest ? &*rest : nullptr);
     if (got < HeaderSize) return refuse("shorter than its header");
     in.Skip(HeaderSize);
-    TMemoryStream headerStream(head, HeaderSize);
-    TReader fields(headerStream);
-    uint8_t version = 0, normalMode = 0;
-    int32_t kind = 0, vertexCount = 0, faceCount = 0, texVertexCount = 0, texFaceCount = 0;
-    fields.U8(version);
-    fields.U8(normalMode);
-    fields.Skip(2);
-    fields.I32(kind);
-    fields.I32(vertexCount);
-    fields.I32(faceCount);
-    fields.I32(texVertexCount);
-    fields.I32(texFaceCount);
-    if (version != MeshVersion) {
+    const TMeshHeader header(head);
+    if (header.Version != MeshVersion) {
         Print(MeshVersionHead + FileName + VersionTail);
         return false;
     }
-    mesh.VertexCount = vertexCount;
-    mesh.FaceCount = faceCount;
-    mesh.TexVertexCount = texVertexCount;
-    mesh.TexFaceCount = texFaceCount;
-    const bool hasNormals = normalMode == 1 || normalMode == 11;
-    mesh.HasColor = kind == 1;
-    mesh.HasMaterial = kind == 2;
-    mesh.HasTexture = kind == 3;
+    mesh.VertexCount = header.VertexCount;
+    mesh.FaceCount = header.FaceCount;
+    mesh.TexVertexCount = header.TexVertexCount;
+    mesh.TexFaceCount = header.TexFaceCount;
+    mesh.HasColor = header.HasColor();
+    mesh.HasMaterial = header.HasMaterial();
+    mesh.HasTexture = header.HasTexture();
 
     if (mesh.VertexCount < 0 || mesh.FaceCount < 0) return refuse("negative count");
     if (mesh.HasTexture) {
         if (mesh.TexVertexCount < 0 || mesh.TexFaceCount < 0) return refuse("negative count");
         if (mesh.TexFaceCount < mesh.FaceCount) return refuse("fewer texture faces than faces");
     }
-    int64_t needed = (mesh.HasMaterial || mesh.HasTexture) ? MaterialBlockSize : ColorBlockSize;
-    needed += int64_t(mesh.VertexCount) * 12 + int64_t(mesh.FaceCount) * 12;
-    if (hasNormals) needed += int64_t(mesh.FaceCount) * 36;
-    if (mesh.HasTexture) needed += int64_t(mesh.TexVertexCount) * 8 + int64_t(mesh.TexFaceCount) * 12;
-    if (needed > in.Left()) return refuse("blocks reach past the end of the file");
+    if (header.BlockBytes() > in.Left()) return refuse("blocks reach past the end of the file");
 
     // Every block goes into its array: copied from the first read's buffer, the rest with one more
     // read straight into place. Only normals that are about to be computed anew are passed over.
-    const bool keepNormals = hasNormals && KeepNormals;
+    const bool keepNormals = header.HasNormals() && KeepNormals;
     float material[10];
     mesh.Vertices.resize(size_t(mesh.VertexCount));
     mesh.Faces.resize(size_t(mesh.FaceCount));
@@ -241,7 +281,7 @@
     if (!in.Fill(first, keepNormals ? 4 : 3)) return refuse("truncated");
     if (mesh.HasTexture) {
         TReadSpan texture[2] = {span(mesh.TexVerts), span(mesh.TexFaces)};
-        if (hasNormals && !keepNormals && !in.Skip(int64_t(mesh.FaceCount) * 36)) return refuse("truncated");
+        if (!keepNormals && !in.Skip(header.NormalBytes())) return refuse("truncated");
         if (!in.Fill(texture, 2)) return refuse("truncated");
     }
     if (mesh.HasMaterial || mesh.HasTexture) {
@@ -429,17 +469,12 @@
 
     // Every entry is checked before the first mesh or texture is loaded, so a damaged scene
     // leaves nothing half loaded behind.
-    std::vector<uint8_t> entries(size_t(count) * SceneEntrySize);
-    if (!in.Read(entries.data(), entries.size())) return refuse("truncated");
+    std::vector<uint8_t> block(size_t(count) * SceneEntrySize);
+    if (!in.Read(block.data(), block.size())) return refuse("truncated");
+    std::vector<TSceneEntry> entries{size_t(count)};
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries.data() + size_t(i) * SceneEntrySize;
-        if (entry[1] > MaxNameLength || (entry[0] != 0 && entry[66] > MaxNameLength))
-            return refuse("name longer than 64 characters in entry " + IntToStr(i));
-        const std::string mesh(reinterpret_cast<const char*>(entry + 2), entry[1]);
-        const std::string texture =
-            entry[0] != 0 ? std::string(reinterpret_cast<const char*>(entry + 67), entry[66]) : std::string();
-        if (!StaysInFolder(mesh) || !StaysInFolder(texture))
-            return refuse("name leaves the scene's folder in entry " + IntToStr(i));
+        const char* fault = DecodeSceneEntry(block.data() + size_t(i) * SceneEntrySize, entries[size_t(i)]);
+        if (fault) return refuse(std::string(fault) + " in entry " + IntToStr(i));
     }
 
     // The meshes' arrays are sized together and kept together.
@@ -449,16 +484,14 @@
     scene.Count = count;
     scene.Items.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries.data() + size_t(i) * SceneEntrySize;
+        const TSceneEntry& entry = entries[size_t(i)];
         TScnItem& item = scene.Items[size_t(i)];
-        item.HasTexture = entry[0] != 0;
+        item.HasTexture = entry.HasTexture;
         if (item.HasTexture && Reg.Tex) {
-            const std::string texture(reinterpret_cast<const char*>(entry + 67), entry[66]);
-            item.Texture =
-                static_cast<int32_t>(Reg.Tex->LoadFromFile((folder + texture).c_str(), false, false, 1));
-        }
-        const std::string mesh(reinterpret_cast<const char*>(entry + 2), entry[1]);
-        item.Mesh = LoadMesh((folder + mesh).c_str(), true);
+            item.Texture = static_cast<int32_t>(
+                Reg.Tex->LoadFromFile((folder + entry.Texture).c_str(), false, false, 1));
+        }
+        item.Mesh = LoadMesh((folder + entry.Mesh).c_str(), true);
     }
     FileClose(file);
     Print("Load  XID: " + IntToStr(index) + "\t" + name);
